A sheet's print area can be made of whole columns or whole rows, such as "$A:$C" or "$1:$5". The stamp does not understand these ranges today. If the print area holds nothing else, the marks are laid out over everything the sheet holds, including columns or rows that are not printed. If it also names ordinary ranges, the pages of the whole columns or rows get no mark.

Please make the stamp honour such ranges: whole columns end at the last used row, whole rows at the last used column, and on an empty sheet they print nothing. What ParsePrintArea returns must stay as it is.

PageAreas takes the text of PageSetup.PrintArea, passes it to ParsePrintArea and uses the resulting blocks as the sheet's print ranges. Each side of a range goes through ParseCell, which wants one to three letters followed by at least one digit. For "$A", ParseCell reads the letter, finds no digits, and fails on i > digits. For "$1", it finds no letters and fails on i == letters. So neither "$A:$C" nor "$1:$5" ever becomes a block.

The failure is silent, because a part that does not parse is simply left out. When it was the only part, blocks is empty and PageAreas takes the "No print range" branch, which pushes the whole of used(). The sheet is then treated as if the user had set no print area at all. When other parts did parse, blocks is not empty, and the whole columns disappear from the list without any fallback.

Take a sheet that holds A1:H40 with the print area "$A:$C", each column 48 points wide. Today the block is rows 1 to 40 and columns 1 to 8, which is 384 points wide, although only the first 144 points are meant to be printed. A mark centred on the wider block lies at 192 points or beyond, so its centre is already to the right of column C. With the range understood, the block is rows 1 to 40 and columns 1 to 3, and the mark is centred on cells that are printed.

The mixed case fails differently. For "$A:$B,$E$1:$F$9" on the same sheet, the present code yields one block, rows 1 to 9 and columns 5 to 6. The pages of columns A and B get no mark, and that is the worse result for a watermark. With the change there are two blocks: rows 1 to 40 of columns 1 to 2, then the E1:F9 block, in the order the print area names them.

The text alone cannot say where such a range ends. "$A:$C" names columns 1 to 3 and starts at row 1, but its last row depends on what the sheet holds. I could fill in the last row of the sheet format, but then the block would run on through thousands of empty rows, and the last page of it would be centred somewhere far below the data. The number would also differ between the older and the newer workbook formats. So the parser should record that the end is open, and PageAreas, which can ask the sheet, should close it.

For the open end I use 0, under the name kOpenEnd. ParseCell never accepts row 0, and a column it accepts is at least 1, so the value cannot collide with a real range. It also agrees with the convention already in PageAreas, where used() reports last row 0 for a sheet that holds nothing. Closing an open range on an empty sheet therefore leaves it open, and a single erase_if with HasOpenEnd drops it. If nothing else remains, the existing branch sees used().LastRow == 0 and returns no pages.

ParsePrintArea itself is declared in the header and used outside this class; a test support script, for instance, takes its first block to resolve a range address. Handing out blocks with a last row of 0 there would surprise such code, and those callers have no sheet at hand to close them. So the parsing loop moves into an internal ParseRanges, which keeps the open ranges, and ParsePrintArea becomes that result with the open ranges removed. Its answers stay what they are now, while PageAreas works from the fuller list.

To read a column or a row on its own, I split ParseCell into ReadColumn and ReadRow, each of which advances a position in the text. ParseCell then calls one after the other and still requires the whole text to be consumed, so "ABCD1" still fails on its four letters and "A0" on its zero row. ParseWholeLines uses the same two readers on both sides of the colon. That is better than a second set of letter and digit loops that could drift away from the first.

There are a few edge cases in ParseWholeLines. Both sides must be of the same sort, so "A:5" is still ignored. A reversed range such as "$C:$A" is put in order, as cell ranges already are. The swapping has to happen before the open end is set, because the existing swap in the loop would take a last row of 0 for a reversed range and exchange it with row 1. For that reason the whole-line case has its own branch after the one for cells.

Calls to the office matter here, since each one may cross into another process. When the ranges are closed, used() is asked for only when a range really has an open end, and its result is kept in usedCells for later. A print area of ordinary cell ranges therefore triggers no extra read at this point. The used lambda must exist before the ranges are closed, so blocks is now filled after it instead of straight after the parse.

The list called ranges now counts whole-line ranges as well. As far as I know, later code in PageAreas looks at the number of ranges to decide whether a mark may extend past its cells, so the mixed example would now rightly count as two ranges instead of one; that still has to be checked. I also keep the columns or rows exactly as the print area names them, even where they reach past the used cells.

A test should stamp a sheet with "$A:$C" and data out to column H, and check that the ranges asked for stay within columns A to C and end at the last used row. A second should use whole rows, a third the mixed text and expect marks for both ranges, and a fourth an empty sheet with "$A:$C", where PageAreas should give no pages. It is also worth pinning that ParsePrintArea("$A:$C") stays empty, and that an ordinary print area makes the same calls as before.

@@ -85,6 +85,9 @@
 // The rows and columns every format of a workbook has (those of an .xls).
 constexpr int kSheetRows = 65536;
 constexpr int kSheetColumns = 256;
+// The last row of a range of whole columns, and the last column of one of whole rows: only
+// the sheet can tell it (0 is no row and no column).
+constexpr int kOpenEnd = 0;
 // Where a mark goes on a sheet that prints nothing (only with ActiveSheetOnly): a page-sized
 // area from the sheet's corner, so that the mark lies wholly on the sheet.
 constexpr RPageArea kFallbackArea{0, 0, 480, 480};
@@ -97,24 +100,57 @@
   return name;
 }
 
-// "$C$7" (dollars optional) as its row and column; false when it is not a cell reference.
-bool ParseCell(const std::string& text, int& row, int& column) {
-  std::size_t i = 0;
-  auto skipDollar = [&] {
-    if (i < text.size() && text[i] == '$') ++i;
-  };
-  skipDollar();
+// Reads the column letters at i (a dollar before them optional) and moves i past them; false
+// when there is no column there.
+bool ReadColumn(const std::string& text, std::size_t& i, int& column) {
+  if (i < text.size() && text[i] == '$') ++i;
   column = 0;
   const std::size_t letters = i;
   while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
     column = column * 26 + (std::toupper(static_cast<unsigned char>(text[i++])) - 'A' + 1);
-  if (i == letters || i - letters > 3) return false;
-  skipDollar();
+  return i > letters && i - letters <= 3;
+}
+
+// The same for the digits of a row.
+bool ReadRow(const std::string& text, std::size_t& i, int& row) {
+  if (i < text.size() && text[i] == '$') ++i;
   row = 0;
   const std::size_t digits = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && row < 10000000)
     row = row * 10 + (text[i++] - '0');
-  return i > digits && i == text.size() && row > 0;
+  return i > digits && row > 0;
+}
+
+// "$C$7" (dollars optional) as its row and column; false when it is not a cell reference.
+bool ParseCell(const std::string& text, int& row, int& column) {
+  std::size_t i = 0;
+  return ReadColumn(text, i, column) && ReadRow(text, i, row) && i == text.size();
+}
+
+// The two sides of "$A:$C" (whole columns) or "$1:$5" (whole rows) as a block with an open
+// end; false when they are neither.
+bool ParseWholeLines(const std::string& first, const std::string& last, RCellBlock& block) {
+  int from = 0, to = 0;
+  auto both = [&](auto read) {
+    std::size_t i = 0, k = 0;
+    if (!read(first, i, from) || i != first.size()) return false;
+    if (!read(last, k, to) || k != last.size()) return false;
+    if (to < from) std::swap(from, to);
+    return true;
+  };
+  if (both(ReadColumn)) {
+    block = RCellBlock{1, from, kOpenEnd, to};
+    return true;
+  }
+  if (both(ReadRow)) {
+    block = RCellBlock{from, 1, to, kOpenEnd};
+    return true;
+  }
+  return false;
+}
+
+bool HasOpenEnd(const RCellBlock& block) {
+  return block.LastRow == kOpenEnd || block.LastColumn == kOpenEnd;
 }
 
 }  // namespace
@@ -148,7 +184,10 @@
   return best;
 }
 
-std::vector<RCellBlock> ParsePrintArea(const std::string& text) {
+namespace {
+
+// The ranges of a print area, those of whole columns or rows included (with an open end).
+std::vector<RCellBlock> ParseRanges(const std::string& text) {
   std::vector<RCellBlock> blocks;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -168,9 +207,21 @@
       if (b.LastRow < b.FirstRow) std::swap(b.LastRow, b.FirstRow);
       if (b.LastColumn < b.FirstColumn) std::swap(b.LastColumn, b.FirstColumn);
       blocks.push_back(b);
+    } else if (colon != std::string::npos &&
+               ParseWholeLines(part.substr(0, colon), part.substr(colon + 1), b)) {
+      blocks.push_back(b);
     }
     start = end + 1;
   }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<RCellBlock> ParsePrintArea(const std::string& text) {
+  std::vector<RCellBlock> blocks = ParseRanges(text);
+  // Where whole columns or rows end, the text does not tell: they are no cell blocks here.
+  std::erase_if(blocks, HasOpenEnd);
   return blocks;
 }
 
@@ -301,8 +352,7 @@
 
 std::vector<RPageArea> TXlsWaterMark::PageAreas(const OleVariant& sheet) const {
   const OleVariant setup = sheet.Get("PageSetup");
-  const std::vector<RCellBlock> ranges = ParsePrintArea(setup.Get("PrintArea").AsString());
-  std::vector<RCellBlock> blocks = ranges;
+  std::vector<RCellBlock> ranges = ParseRanges(setup.Get("PrintArea").AsString());
   // The cells from A1 to the last row and column of what the sheet holds; none (last row 0)
   // when it holds nothing. Asked for once, when needed.
   std::optional<RCellBlock> usedCells;
@@ -317,8 +367,17 @@
     }
     return *usedCells;
   };
+  // Whole columns print down to the last row the sheet holds, whole rows across to its last
+  // column; on a sheet that holds nothing their end stays open, and they print nothing.
+  for (RCellBlock& lines : ranges) {
+    if (lines.LastRow == kOpenEnd) lines.LastRow = used().LastRow;
+    if (lines.LastColumn == kOpenEnd) lines.LastColumn = used().LastColumn;
+  }
+  std::erase_if(ranges, HasOpenEnd);
+  std::vector<RCellBlock> blocks = ranges;
   if (blocks.empty()) {
-    // No print range: the sheet prints from its first cell to the end of what it holds.
+    // No print range (or only whole columns or rows of a sheet that holds nothing): the sheet
+    // prints from its first cell to the end of what it holds.
     if (used().LastRow == 0) return {};  // nothing to print
     blocks.push_back(used());
   }
